A run that makes its own data disk and is refused before the machine starts should leave no 8 GiB file behind. Today that does not hold when the platform makes no virtual machine: the run reports the error and exits, but the new disk stays, and later runs take it for the user's own. Clean up the start-up sequence so that every failed step gives back what the run has claimed so far, by one shared rule. A disk that existed before, or one already handed to the machine, must stay. Messages and exit statuses stay as they are.

The comment above `removeDataDiskMadeNow` promises that a run refused before its start leaves no 8 GiB file of its own making. `startUp` keeps that promise in two places, when `makeControlSocket` fails and when there is no configuration. It does not keep it in `startMachine`, which is the last place where a run can still be refused before `gMachine->start` is called.

The gap is the `!gMachine` check. At that point `gDataLock` still holds the lock, because the lock passes to the machine only a few lines further down. `failStart` removes the control socket file, prints "boot: this platform made no virtual machine" and exits with status 1. Nothing there looks at the data disk, and nothing could, because `created` is a local variable of `startUp` and is not passed along with `dataPath` and `listener`.

The leftover file also outlives the failure in a way that no later run repairs. `ensureDataDisk` sets `created` only when this very call made the file. The next run therefore finds a file, gets false, and treats the disk as one that was there before, so even a refusal that cleans up correctly leaves it alone.

The smallest fix is to pass `created` into `startMachine` and call `removeDataDiskMadeNow` before that one `failStart`. I do not want to stop there, because the gap comes from how the cleanup is organised. Each failing step in `startUp` writes out its own mixture of `gControlPath.reset()`, `removeControlSocketFile()` and `removeDataDiskMadeNow()`, and `failStart` has yet another mixture. Whoever adds a step has to work out the right one again.

So I put what the run has claimed into a small struct, `StartClaims`: the data path, whether this run made the disk, and the listener. One function, `releaseClaims`, decides from those values what has to be given back. The early returns in `startUp` call it directly, and `failStart` calls it before it prints the error and exits. The struct travels by value into the closure posted to `gQueue` and into the start completion, just as the path and the listener do today, so no question of lifetime arises.

The control socket has two cases, and the listener tells them apart. With no valid listener, whatever is at the path may belong to another helper, so `gControlPath` is cleared and nothing is unlinked. With a valid listener, the socket file is ours and is removed. These are the same outcomes that the present branches reach one by one, and the existing comment about the other helper moves to the branch that now makes the decision.

The disk needs more care, because removing the wrong file loses data. I set `diskMadeNow` only after `lockDataDisk` has succeeded, not directly from `ensureDataDisk`. If another process takes the lock on the new file between those two calls, the claim is still false and `releaseClaims` leaves the file alone. That matches today's code, where a failed lock clears the control path and returns without touching the disk, and it does not depend on what `lockDataDisk` leaves in `gDataLock` when it fails.

After the lock has passed to the machine, the file must not be removed either, since the guest may have written to it. No extra flag is needed for this: `startMachine` sets `gDataLock` to -1 right after `adoptDiskLock`, and `removeDataDiskMadeNow` acts only while `gDataLock >= 0`. That is why `startCompleted` can use the same `failStart` as everything else. A start that completes with an error still removes the control socket file and leaves the disk in place.

The other early failure in `startMachine`, where the file changed before the boot, also goes through the shared cleanup now. There `removeDataDiskMadeNow` asks `dataDiskUnchanged` again and leaves a file that is no longer the locked one. I keep that function's signature and linkage as they are, in case other code uses it, and only move it above the unnamed namespace so that `releaseClaims` can call it.

Take a run with `--data` set to `/tmp/a.img`, which does not exist yet, on a platform that gives no machine. Under the present lines `created` is true, the lock is held, `startMachine` sees no `gMachine`, and the run ends with status 1 while `/tmp/a.img` stays. Under the new lines `diskMadeNow` is true, `gDataLock` is still valid and the file is unchanged, so it is unlinked before the same message is printed and the same status 1 is returned. If `/tmp/a.img` was there beforehand, `diskMadeNow` is false and the file stays, both today and afterwards.

Now take the same new file on a platform whose start completes with an error, while no other process holds the lock. Today the run prints "boot: " and the description, and exits with status 1, with the disk left in place. The new lines give exactly that result, because `gDataLock` is already -1 when `failStart` calls `releaseClaims`.

The order of the steps stays as it is. Where the caller prints the error itself, the cleanup still runs before the event, so a parent that reacts to the event finds the file already gone. `lockDataDisk` and `makeControlSocket` report their own errors, so there the cleanup follows the event, as it does now. The statuses remain 1 for a failed disk or configuration, 64 for a failed listener, and whatever `lockDataDisk` returns for the lock.

A test should use a platform whose `makeMachine` returns none, and check that a disk made by the run is gone, that the message and status 1 are unchanged, and that the control socket file is removed. Its counterpart starts with an existing disk and checks that the file survives. A third case should let the start complete with an error and check that a newly made disk is kept, because that is where cleaning up too eagerly would do real harm.

@@ -36,76 +36,100 @@
   return devices.empty() ? nullptr : devices.front();
 }
 
+// A run refused before its start leaves no 8 GiB file of its own making.
+void removeDataDiskMadeNow(const std::string& dataPath, bool created) {
+  if (created && gDataLock >= 0 && dataDiskUnchanged(dataPath)) unlink(dataPath.c_str());
+}
+
 namespace {
+
+// What a run has claimed on the way to its start, and so what a failure has
+// to give back.
+struct StartClaims {
+  std::string dataPath;
+  bool diskMadeNow = false;  // this run made the file and then locked it
+  int listener = -1;         // valid once control.sock is this run's own
+};
 
 void removeControlSocketFile() {
   if (gControlPath) unlink(gControlPath->c_str());
 }
 
+// Gives back what a run that cannot go on has claimed so far. The data disk
+// stays once its lock has passed to the machine.
+void releaseClaims(const StartClaims& claims) {
+  if (claims.listener >= 0) {
+    removeControlSocketFile();
+  } else {
+    // Whatever is at the path may be another helper's: nothing removes it.
+    gControlPath.reset();
+  }
+  removeDataDiskMadeNow(claims.dataPath, claims.diskMadeNow);
+}
+
 // Ends a start that cannot go on: no "stopped" event.
-[[noreturn]] void failStart(const std::string& message, int status) {
-  removeControlSocketFile();
+[[noreturn]] void failStart(const StartClaims& claims, const std::string& message, int status) {
+  releaseClaims(claims);
   printError(message);
   exitProcess(status);
 }
 
-void startCompleted(const std::string& dataPath, int listener, const std::optional<PlatformError>& error) {
+void startCompleted(const StartClaims& claims, const std::optional<PlatformError>& error) {
   gStartDone = true;
   if (error) {
-    if (dataDiskLockedByOther(dataPath)) failStart(dataInUse(dataPath), 64);
-    failStart("boot: " + describe(*error), 1);
+    if (dataDiskLockedByOther(claims.dataPath)) failStart(claims, dataInUse(claims.dataPath), 64);
+    failStart(claims, "boot: " + describe(*error), 1);
   }
-  if (!dataDiskUnchanged(dataPath)) failStart("the data file " + dataPath + " changed during the boot", 1);
+  if (!dataDiskUnchanged(claims.dataPath)) {
+    failStart(claims, "the data file " + claims.dataPath + " changed during the boot", 1);
+  }
   printEvent("booted", Json{{"egress", 2}});
   watchMemoryPressure();
-  acceptControlClients(listener);
+  acceptControlClients(claims.listener);
 }
 
-void startMachine(const std::string& dataPath, int listener) {
-  if (!dataDiskUnchanged(dataPath)) failStart("the data file " + dataPath + " changed before the boot", 1);
-  if (!gMachine) failStart("boot: this platform made no virtual machine", 1);
+void startMachine(const StartClaims& claims) {
+  if (!dataDiskUnchanged(claims.dataPath)) {
+    failStart(claims, "the data file " + claims.dataPath + " changed before the boot", 1);
+  }
+  if (!gMachine) failStart(claims, "boot: this platform made no virtual machine", 1);
   // The lock passes to the machine right before the start: from here on the
   // file is the platform's.
   gMachine->adoptDiskLock(gDataLock);
   gDataLock = -1;
-  gMachine->start([dataPath, listener](std::optional<PlatformError> error) {
-    startCompleted(dataPath, listener, error);
+  gMachine->start([claims](std::optional<PlatformError> error) {
+    startCompleted(claims, error);
   });
 }
 
 }  // namespace
 
-// A run refused before its start leaves no 8 GiB file of its own making.
-void removeDataDiskMadeNow(const std::string& dataPath, bool created) {
-  if (created && gDataLock >= 0 && dataDiskUnchanged(dataPath)) unlink(dataPath.c_str());
-}
-
 int startUp(const RunOptions& options, int64_t memoryMiB, int64_t cpus) {
   watchSignals();
-  const std::string dataPath = options.at("--data");
+  StartClaims claims;
+  claims.dataPath = options.at("--data");
   bool created = false;
-  if (std::optional<std::string> message = ensureDataDisk(dataPath, &created)) {
-    gControlPath.reset();
+  if (std::optional<std::string> message = ensureDataDisk(claims.dataPath, &created)) {
+    releaseClaims(claims);
     printError(*message);
     return 1;
   }
-  if (int status = lockDataDisk(dataPath)) {
-    gControlPath.reset();
+  if (int status = lockDataDisk(claims.dataPath)) {
+    releaseClaims(claims);
     return status;
   }
-  int listener = makeControlSocket();
-  if (listener < 0) {
-    // Whatever is at the path may be another helper's: nothing removes it.
-    gControlPath.reset();
-    removeDataDiskMadeNow(dataPath, created);
+  // Only under this run's lock is a new file its own to remove.
+  claims.diskMadeNow = created;
+  claims.listener = makeControlSocket();
+  if (claims.listener < 0) {
+    releaseClaims(claims);
     return 64;
   }
 
   std::string message;
   std::shared_ptr<MachineConfiguration> configuration = makeConfiguration(options, memoryMiB, cpus, message);
   if (!configuration) {
-    removeControlSocketFile();
-    removeDataDiskMadeNow(dataPath, created);
+    releaseClaims(claims);
     printError(message);
     return 1;
   }
@@ -120,7 +144,7 @@
     if (gMachine) gMachine->setDelegate(delegate);
   });
   watchInput();
-  gQueue->post([dataPath, listener] { startMachine(dataPath, listener); });
+  gQueue->post([claims] { startMachine(claims); });
   mainQueue().serveForever();
 }
 
